Some GDI pixel tests can pass although the call under test drew wrongly, because the surface already holds the expected pixels or is not looked at again. The SetPixel round trip passes even if nothing is written. The two keyed blits share one target, so either can hide what the other missed. The out-of-range SetPixel, the stretch from a source rectangle wider than the bitmap and the stretch onto a lost surface check only the return code. These checks should notice such failures, with the program itself unchanged.

The problem is in what the checks can observe, not in the drawing code. In the round-trip loop, the pixel is set to p with PutRaw, read with GdiGetPixel, written back with GdiSetPixel, and then compared with p. The surface already holds p before GdiSetPixel runs, so the comparison holds whether or not that call writes anything. A GdiSetPixel that returned DD_OK and did nothing would pass for every value the loop tries.

Take p = 97, which is 0x0061. Under the present lines, a GdiSetPixel that writes nothing leaves 0x0061 in place and the assertion succeeds. If the pixel is overwritten with the complement within 16 bits between the read and the write, it holds 0xFF9E when GdiSetPixel is called. The same faulty call then leaves 0xFF9E and the assertion fails, while a correct call restores 0x0061. I prefer the complement to a fixed filler such as 0, because it differs from p for every 16-bit value, whereas a fixed filler would equal p for some value and leave a blind spot there.

The keyed blit loop has the same weakness in a less obvious form. One target is created, the blit runs twice, and only then are the pixels compared. A keyed blit skips the key pixels and never clears anything, so the target accumulates the output of both passes. Suppose the picture holds 0x123456 at (1,1). If the first blit copies it and the second copies nothing, the target still shows 0x123456 and the test passes. The reverse case, where only the second blit is right, passes as well.

This matters because the two passes need not take the same path. Surface documents that the runs of a picture are found at the second keyed blit since the last change, unless PrepareKeySpans is called earlier. The second pass is therefore the one that should rebuild the spans after the drawing, and it is exactly the one whose omissions the first pass covers up. With a fresh target for each pass, and the comparison inside the loop, a second blit that copies nothing leaves 0 at (1,1) where 0x123456 is expected, and the check fails.

I considered clearing the shared target between passes, but a new Surface inside the loop is simpler and starts from the same zeroed state the comparison already relies on. Comparing between the passes must not disturb what is being tested. GetRaw is a const member, and the pixels are read only through it, so it should not drop the spans that a blit has built. I also want a failure to say which blit it belongs to, so each pass gets its own trace text.

The remaining places check an error code and never look at the target afterwards. For GdiSetPixel at (0, -1), the header promises that nothing is drawn, yet a version that clamped the coordinate, wrote to (0,0) and still returned DDERR_INVALIDRECT would pass. Putting 0x1234 in the single pixel first makes such a write visible, because the call's colour is 0.

For the refused stretch from a source rectangle three columns wide, column 1 of t is the useful pixel. The accepted call maps it to source 1 * 2 / 3 = 0, which is red, 0xF800. If the refused call drew anyway with a width of 3, column 1 would take source 1, which is blue, 0x001F. Columns 0 and 2 say less: column 0 would be red either way, and column 2 would fall outside the picture. For the lost surface, the copy called before is already there, so a second SameBytes comparison after the call is enough. MarkLost sets a flag and drops the key spans without touching the pixels, so a difference could only come from the stretch.

All existing expectations stay, and the new ones follow from the documented results of these calls. The part I infer is that the implementation refuses a lost surface before it draws; that is probably so, since the test's own name says that the target is left alone. No production code has to change, and the additions use only calls that these tests already make.

@@ -44,13 +44,18 @@
   for (uint32_t p = 0; p < 65536; p += 97) {
     s.PutRaw(0, 0, p);
     const uint32_t c = host::GdiGetPixel(s, 0, 0);
+    // The surface still holds p here, so a SetPixel that wrote nothing would go unseen. The
+    // complement differs from p for every value.
+    s.PutRaw(0, 0, ~p & 0xFFFFu);
     ASSERT_EQ(host::GdiSetPixel(s, 0, 0, c), host::DD_OK);
     ASSERT_EQ(s.GetRaw(0, 0), p);
   }
   // One past the right edge and one above the top: reading answers with a marker value, writing
-  // with an error.
+  // with an error and without touching the one pixel there is.
+  s.PutRaw(0, 0, 0x1234);
   EXPECT_EQ(host::GdiGetPixel(s, 1, 0), host::CLR_INVALID);
   EXPECT_EQ(host::GdiSetPixel(s, 0, -1, 0), host::DDERR_INVALIDRECT);
+  EXPECT_EQ(s.GetRaw(0, 0), 0x1234u);
 }
 
 TEST(GdiPixels, StretchDibCoversTheTargetAndStaysInside) {
@@ -76,6 +81,9 @@
   // A source rectangle wider than the picture is refused, while a target rectangle past the
   // surface is only clipped.
   EXPECT_EQ(host::StretchDibToSurface(d, {0, 0, 3, 1}, t, {0, 0, 3, 1}), host::DDERR_INVALIDRECT);
+  // Column 1 is still red from the call before, source 1 * 2 / 3 = 0. Had the refused call drawn
+  // with its width of 3, the column would have taken source 1, blue.
+  EXPECT_EQ(t.GetRaw(1, 0), 0xF800u);
 }
 
 namespace {
@@ -223,6 +231,8 @@
   // rectangles would otherwise be drawn.
   s->MarkLost();
   EXPECT_EQ(host::StretchDibToSurface(dib, {0, 0, 4, 4}, *s, {0, 0, 6, 6}), host::DDERR_SURFACELOST);
+  // Marking a surface lost keeps its pixels, so any difference would come from the stretch.
+  EXPECT_TRUE(SameBytes(*s, *before));
 }
 
 TEST(GdiPixels, StretchSurfaceMatchesThePixelByPixelWayForEveryPairOfFormats) {
@@ -314,18 +324,21 @@
     ASSERT_TRUE(picture.HasKeySpans());
     c.draw(picture);
     EXPECT_FALSE(picture.HasKeySpans());
-    host::Surface target(4, 4, PixelFormat::X8R8G8B8, host::MemoryKind::System);
     // The second pass repeats the blit on the same picture, so the result must also hold once the
-    // first has been through it.
-    for (int pass = 0; pass < 2; ++pass)
+    // first has been through it. Each pass has a target of its own: a keyed blit clears nothing, so
+    // on a shared one the pixels of either pass would hide what the other missed.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "first blit" : "second blit");
+      host::Surface target(4, 4, PixelFormat::X8R8G8B8, host::MemoryKind::System);
       ASSERT_EQ(target.BltFast(0, 0, picture, nullptr, host::kBltFastSrcColorKey), host::DD_OK);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        // Key pixels are skipped, so the target keeps the 0 it was created with; all others must
-        // arrive unchanged.
-        const uint32_t p = picture.GetRaw(x, y);
-        EXPECT_EQ(target.GetRaw(x, y), p == 0xFF00FFu ? 0u : p) << x << "," << y;
-      }
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+          // Key pixels are skipped, so the target keeps the 0 it was created with; all others must
+          // arrive unchanged.
+          const uint32_t p = picture.GetRaw(x, y);
+          EXPECT_EQ(target.GetRaw(x, y), p == 0xFF00FFu ? 0u : p) << x << "," << y;
+        }
+    }
     EXPECT_NE(picture.GetRaw(1, 1), 0xFF00FFu);  // something was drawn
   }
 }
